When a clock is refused, or its deviation check gives an unexpected outcome, nothing remains afterwards that explains why. Post failures on tbUDP3 are swallowed, incomplete master moments in the release record pass silently, a deviation check that could not be computed looks the same as one that passed, and the deviation warning gives no figures. Let the reading of the master moments, the storing of a clock and the deviation check leave diagnostic log output that identifies the flight, clock or moments concerned and the reason. What the user sees, what is stored and what the methods return must stay the same.

VoegKlokToe returns a plain bool, and several different causes end in the same false: no current participant, an unusable number, a TableError from post(), or a row that findKey no longer finds after posting. Only the unusable number gets a message in this method. For the other causes, somebody who asks later why a clock is missing has nothing to start from.

The catch block loses the most. It catches TableError without a name, cancels the insert if the row is still open, and returns false. A number that is already in use and a table that cannot be written probably both arrive there, and the distinction disappears at that point. The table's own rules probably tell the user something, but a message box leaves no record once it is closed.

ControleerVerloop has a similar ambiguity. It returns false when BerekenVerloop gives anything but Goed, and also when VerloopToegestaan accepts the deviation. So "the check passed" and "the check never ran" cannot be told apart. When the warning does appear, it says that the deviation is larger than allowed without saying how large it is or what the limit was, although TSnelheid has both values.

LeesMoederklok is where bad input enters. A moment whose hour is empty is skipped before its day, month and minute are even read, so a half-filled moment vanishes without trace. The reverse case is worse. With day 30, month 06, hour 21 and an empty minute, the moment is appended with the item "30-06   21:" and the time "2100". BerekenVerloop accepts hhmm as well as hhmmss, so the check simply continues with 21:00 and nobody learns that the minute was missing.

I want a log for the maintainer, not more message boxes. MessageService is the channel to the user, and its recorder in the tests sees every text that goes through it, so an extra inform() would change both the dialog and the tests. Returning a reason instead of a bool would alter the declared interface that the clock dialog and the tests use. A Qt logging category needs neither: it comes with QtCore, which this code already uses, and it can be filtered by name. I call the category "entry.ondklok" and keep lcKlok in the anonymous namespace.

I use two levels. A warning is for something that points to damaged or lost data: an incomplete moment that is used anyway, an index outside the list, no current participant, or a post that fails. Info is for normal events and ordinary input errors, such as the number of moments read, a mistyped number, a stored clock and the outcome of the check. Both levels are on by default in Qt, so the output appears without any configuration. The amount is small, because it follows the entry of flights and clocks by hand.

For the failed post I need the text of the error. I do not want to assume more about TableError than its name, so I pass std::current_exception() to OnverwachteFout, which the Probeer template in base/messages.h uses in the same way. It keeps a KorvelError as it is and describes anything else, and message() gives the text. The line has to be written before cancel(), so that the reason is recorded even if the cancelling itself goes wrong.

In LeesMoederklok the day, month and minute have to be read before the hour is tested, otherwise there is nothing to compare. That only moves three reads of the current row forward; the hour still decides whether a moment goes into the list. A moment that is empty in all four fields is simply unused and stays quiet. If the release dialog fills in a day by default, an hourless moment could be common, which still has to be checked. For that reason I log that case as info, and only the incomplete moment that does get used as a warning.

momentVan treats every index outside the list as no moment. An index of -1 is the ordinary value of a list without a selection, so logging it would only be noise. Any other index outside the list means that the caller holds a position that does not match the list, for instance one from an earlier flight, and that deserves a warning with the index and the list size. The function does not know which of the two lists it was given. For a clock that is then stored, the line with its moments shows which day is empty.

The line for a stored clock comes before the call to ControleerVerloop, and this order matters. ControleerVerloop is static and receives only moments and a type, so it cannot name the member or the clock. Because the stored line directly precedes it, the two lines read together identify the clock. I log the member number, because the clock number alone is not unique across participants, and I log no name.

Take a clock of type 0 set at "0507" "060000", with the master stopped at "0507" "180000" and the participant's clock at "180200". Today the user gets the warning "Let op!" and no figure is kept anywhere. With the change the same warning appears, and the log also has a running time of 43200 seconds, a deviation of 120 seconds and the tolerance, which at 3 seconds per hour is about 36 seconds. It is then clear at once that the clock was two minutes off.

Now take a clock stored with index -1 for both master moments. The day is empty and the time is "00", so BerekenVerloop returns 6, OngeldigAanslagMoederklok, and ControleerVerloop returns false without a word. It still returns false without a message, but the log says that the check was skipped with code 6 for the master set moment, followed by the texts it was given. A small helper, geweigerdMoment, turns the codes 6, 7 and 8 into words, so that a reader of the log does not need the enum beside him. The level is info, since a clock without master moments is allowed.

One point needs care in ControleerVerloop. GetToegestaanVerloop returns the tolerance that VerloopToegestaan compared against, so it may only be read after that call. I therefore keep the result of VerloopToegestaan in a local variable, write the figures, and then branch on the variable. The call still happens once, and the returned values follow the same conditions. The comment about the missing participant also changes, since that refusal now does leave a line in the log.

The existing tests on return values and recorded messages should pass unchanged, which is the main thing to confirm. A new test could install a Qt message handler and look for the code 6 line after a clock without moments, and for the error text after a duplicate number. It should also check that a moment with an hour but no minute still ends up in the list with the same time as before, because this work only reports it and does not repair it. I would not pin the exact wording of the log, only the values in it.

@@ -12,13 +12,41 @@
 #include "base/verutil2.h"
 #include "frame/datmod.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
+
+// The log for whoever looks into a clock afterwards; the user sees none of it. A warning points to
+// damaged or lost data, the rest is at the info level.
+Q_LOGGING_CATEGORY(lcKlok, "entry.ondklok")
+
+// The moment that a result of BerekenVerloop refuses, in words for the log.
+const char *geweigerdMoment(int code)
+{
+    switch (code) {
+    case TSnelheid::OngeldigAanslagMoederklok:
+        return "master set moment";
+    case TSnelheid::OngeldigAfslagMoederklok:
+        return "master unset moment";
+    case TSnelheid::OngeldigAfslagKlok:
+        return "participant's unset moment";
+    default:
+        return "unknown moment";
+    }
+}
 
 // The moment at index i of a list, no moment outside it.
 KlokInvoer::Moment momentVan(const QList<KlokInvoer::Moment> &lijst, qsizetype i)
 {
+    if (i >= 0 && i < lijst.size())
+        return lijst[i];
     // The index may come from a list without a selection: -1 gives an empty day and the time "00".
-    return i >= 0 && i < lijst.size() ? lijst[i] : KlokInvoer::Moment();
+    // Any other index does not belong to this list, so the caller is out of step with it.
+    if (i != -1)
+        qCWarning(lcKlok) << "index" << i << "lies outside the list of" << lijst.size() << "master moments";
+    return KlokInvoer::Moment();
 }
 
 } // namespace
@@ -32,6 +60,7 @@
     Table &lossing = m_dm.tbLossingen;
     lossing.ensureOpen();
     if (!lossing.findKey({vluchtcode})) {
+        qCInfo(lcKlok) << "no release record for flight" << vluchtcode;
         m_msg.showMessage(QStringLiteral("Geen lossingsgegevens gevonden van deze vlucht"));
         return false;
     }
@@ -41,11 +70,20 @@
             // The hour decides whether a moment exists. A skipped one shifts the rest: with
             // Aanslag1 and Aanslag3 filled, Aanslag3 has index 1.
             const QString uur = lossing.str(naam + QStringLiteral("Uur"));
-            if (uur.isEmpty())
-                continue;
             const QString dag = lossing.str(naam + QStringLiteral("Dag"));
             const QString maand = lossing.str(naam + QStringLiteral("Maand"));
             const QString minuut = lossing.str(naam + QStringLiteral("Minuut"));
+            if (uur.isEmpty()) {
+                // An unused moment is empty in all four fields and gives no line.
+                if (!dag.isEmpty() || !maand.isEmpty() || !minuut.isEmpty())
+                    qCInfo(lcKlok) << "flight" << vluchtcode << naam << "skipped, it has no hour: day" << dag << "month"
+                                   << maand << "minute" << minuut;
+                continue;
+            }
+            // Still listed, but its day or time is shorter than it should be.
+            if (dag.isEmpty() || maand.isEmpty() || minuut.isEmpty())
+                qCWarning(lcKlok) << "flight" << vluchtcode << naam << "is incomplete: day" << dag << "month" << maand
+                                  << "hour" << uur << "minute" << minuut;
             // Day 30, month 06, hour 21 and minute 15 give the item "30-06   21:15", the day
             // "3006" and the time "211500".
             lijst.append({dag + QLatin1Char('-') + maand + QStringLiteral("   ") + uur + QLatin1Char(':') + minuut,
@@ -54,6 +92,8 @@
     };
     vul(QStringLiteral("Aanslag"), m_aanslagen);
     vul(QStringLiteral("Afslag"), m_afslagen);
+    qCInfo(lcKlok) << "flight" << vluchtcode << "has" << m_aanslagen.size() << "set and" << m_afslagen.size()
+                   << "unset master moments";
 
     QString tekst;
     if (m_aanslagen.isEmpty() && m_afslagen.isEmpty())
@@ -78,12 +118,17 @@
                              const QString &lkAfslagtijd, int kloktype)
 {
     Table &deelnemer = m_dm.tbUDP1;
-    // Without a current participant there is no member to hang the clock on; the refusal gives no
-    // message here.
-    if (!deelnemer.isOpen() || !deelnemer.hasRow())
-        return false;
+    // Without a current participant there is no member to hang the clock on; the refusal gives the
+    // user no message here, only a line in the log.
+    if (!deelnemer.isOpen() || !deelnemer.hasRow()) {
+        qCWarning(lcKlok) << "clock" << kloknummer << "not stored: no current participant, tbUDP1 open:"
+                          << deelnemer.isOpen();
+        return false;
+    }
     const std::optional<int> nummer = StriktGetal(kloknummer);
     if (!nummer) {
+        qCInfo(lcKlok) << "clock number" << kloknummer << "of member" << deelnemer.str(QStringLiteral("Lidnummer"))
+                       << "refused: no valid whole number";
         m_msg.showMessage(QStringLiteral("Ongeldig kloknummer"));
         return false;
     }
@@ -111,6 +156,10 @@
     try {
         klokken.post();
     } catch (const TableError &) {
+        // The caller only learns that the clock is not stored, so the reason is logged here, before
+        // the cancel.
+        qCWarning(lcKlok) << "clock" << *nummer << "of member" << lidnummer << "not stored, tbUDP3 refused it:"
+                          << OnverwachteFout(std::current_exception()).message();
         // A refused row may still be open as an insert; it is cancelled so that the table does not
         // stay in that state.
         if (klokken.state() == Table::State::Insert)
@@ -118,8 +167,13 @@
         return false;
     }
     // A number outside 1 to 4 was removed again by the table's rule.
-    if (!klokken.findKey({lidnummer, *nummer}))
-        return false;
+    if (!klokken.findKey({lidnummer, *nummer})) {
+        qCInfo(lcKlok) << "clock" << *nummer << "of member" << lidnummer << "not stored: gone from tbUDP3 after posting";
+        return false;
+    }
+    // Logged before the check, whose own line cannot name the member or the clock.
+    qCInfo(lcKlok) << "clock" << *nummer << "of member" << lidnummer << "stored: type" << kloktype << "set" << aan.dag
+                   << aan.tijd << "unset" << af.dag << af.tijd << "participant's unset time" << lkAfslagtijd;
     // The result is left unused, as the warning does not change that the clock is stored.
     ControleerVerloop(m_msg, aan.dag, aan.tijd, af.dag, af.tijd, af.dag, lkAfslagtijd, kloktype);
     return true;
@@ -132,10 +186,20 @@
     TSnelheid snelheid;
     // Moments that cannot be computed give no warning, for example the empty day of a clock
     // without master moments.
-    if (snelheid.BerekenVerloop(mkAanslagdag, mkAanslagtijd, mkAfslagdag, mkAfslagtijd, lkAfslagdag, lkAfslagtijd,
-                                QString::number(kloktype)) != TSnelheid::Goed)
-        return false;
-    if (snelheid.VerloopToegestaan())
+    const int code = snelheid.BerekenVerloop(mkAanslagdag, mkAanslagtijd, mkAfslagdag, mkAfslagtijd, lkAfslagdag,
+                                             lkAfslagtijd, QString::number(kloktype));
+    if (code != TSnelheid::Goed) {
+        qCInfo(lcKlok) << "deviation check skipped, code" << code << "for the" << geweigerdMoment(code)
+                       << ": master set" << mkAanslagdag << mkAanslagtijd << "master unset" << mkAfslagdag
+                       << mkAfslagtijd << "participant's unset" << lkAfslagdag << lkAfslagtijd;
+        return false;
+    }
+    // The tolerance is known only after VerloopToegestaan has compared against it.
+    const bool toegestaan = snelheid.VerloopToegestaan();
+    qCInfo(lcKlok) << "deviation check of clock type" << kloktype << ": running time" << snelheid.GetLooptijd()
+                   << "s, deviation" << snelheid.GetVerloop() << "s, allowed" << snelheid.GetToegestaanVerloop()
+                   << (toegestaan ? "s, within the tolerance" : "s, too large");
+    if (toegestaan)
         return false;
     messages.inform(QStringLiteral("Let op! \n\n"
                                    "Het verloop van deze klok is groter dan het toegestaan verloop. \n\n"
